When a saved definition stored with limit ID 0 gets its number, its list-type limits and its users' favourites stay behind under limit ID 0. The definition loses them, and the next unnumbered definition in the same limits table picks them up. Numbering should take those rows along to the new limit ID for both limits tables, in one all-or-nothing step. If LIMLIST or MemLimit cannot be opened, read or updated, numbering should fail with the usual error text. After any failure, the definition passed in should read as it did before the call. Deleting keeps its results.

The header comment states the rule that matters here: list rows and favourites are tied to a definition by owner table name and limit ID together. Any operation that changes a limit ID therefore breaks that tie unless it also changes the dependent rows. `numberIn` is such an operation. It removes the row stored under 0 and inserts the same record again, and the insert gives it the next number. The transaction it opens names only `file`, and nothing between `begin()` and `commit()` touches LIMLIST or MemLimit.

Take a definition in JCLimits with limit ID 0, and suppose the highest number in the table is 41. It has two list rows and two favourites, one for user ABC and one for user XYZ, all four filed under JCLimits and 0. Today `numberIn` stores the definition as 42 and returns success, while the four dependent rows still say 0. The definition's lists are now empty as far as any lookup by 42 can tell, and neither favourite leads to a definition any more.

The damage does not stop at the loss. If another row without a number later turns up in JCLimits, the four leftovers match it by table name and limit ID, so it appears to own lists that nobody chose for it. ABC could probably also mark definition 42 a second time, because a search under 42 finds no earlier favourite. Deleting definition 42 leaves the old rows in place as well, since `deleteFrom` looks up dependents by the number it is given.

With the new code, the same input ends with the definition at 42 and all four dependent rows at 42. A LIMLIST row filed under APLimits with limit ID 0 stays as it is, because the lookup takes `Limits::owner` along with the old number. That is the same separation the header comment already promises for deletion, so numbering a job-cost definition cannot disturb a payables one.

The dependent rows can only be renumbered after `insert()`, because the new number is not known until the insert has assigned it. I read it from `file.record`, which is where the present code already takes the numbered record from when it fills `definition`. The order inside the transaction is therefore to remove the old row, insert the new one, renumber the dependents and commit.

I considered calling the renumbering after the commit as a separate step, which would leave the existing transaction untouched. That would allow a state in which the definition has its number and only some of its rows have followed, and a second call could not repair it, because `numberIn` returns at once for a nonzero limit ID. Keeping everything in one transaction avoids this. The guard rolls back when it goes out of scope without a commit, so an early return on a failed renumbering restores the old definition row together with its ties.

Another option would be to leave the rows under 0 and have the lookups treat 0 as an alias for the numbered definition. That cannot work, because a row under 0 carries nothing that says which definition it used to belong to. Once the definition has moved, the link is gone, so the moment of numbering is the only time the rows can be attributed correctly.

`deleteFrom` already does half of what numbering needs. It collects list positions with `listRowsOf` and the favourites of every user with `favouritesOf` and `std::nullopt`, then removes both. I put the collecting into `dependentsOf`, so that deletion and numbering share one definition of what belongs to a saved definition. If a third kind of dependent row ever appears, both operations will get it from the same place.

This changes the order within deletion slightly: both tables are now read before either loses a row, where today the list rows are removed before the favourites are searched. The results are the same. The removals touch different tables, the whole sequence sits in a transaction that names all three files, and a failure at any point skips the commit. The error texts still come from the same helpers.

For the update itself, `renumberRows` works from the saved positions: it fetches a row with `reget()`, sets `LimitID` and calls `update()`. Changing the limit ID while walking the table in limit ID order would move rows within the very order being walked, so collecting first is the safer choice. Fetching the row again also gives `update()` a complete current record, which keeps every other field of the list row or favourite as stored. An empty list simply succeeds, so a definition without dependents is numbered as before.

The buffer needs some care. `definition` may be the limits file's own record, as the comment on the copy says. In that case the insert writes the new number straight into the caller's record. Today, if the commit then fails, the tables are rolled back but the caller's record keeps showing 42. Adding more steps that can fail after the insert would make that mismatch more likely, so I want it gone for every failure rather than only for the new ones.

That is why I split the function. `storeNumbered` does the table work from a copy, and `numberIn` makes the copy and settles the result. On success `definition` takes the buffer with its number, and on failure it takes the untouched copy. If the update of XYZ's favourite fails in the example above, the caller gets an error ending in " Updating MemLimit", and its record shows limit ID 0 whether or not it was the buffer. Restoring at each early return would do the same job, but the next person to add a step could easily forget it.

Callers will notice two things. Numbering can now fail because of LIMLIST or MemLimit, and it overwrites those tables' buffers whenever the definition has limit ID 0. `analysis_print_handoff.cpp` already passes a numbering error on to its own caller, and `definition_list.cpp` keeps the result for the kinds that number such rows, so a new error text should need no new handling there. It still has to be checked that no caller expects its values in LL or ML to survive the call. I put a comment at the public function because its name does not suggest either effect.

A test should store a definition with limit ID 0 in each limits table, give both list rows and favourites for two users under 0, and number only the job-cost one. It should then find the job-cost rows under the new number with their other fields intact, and the APLimits rows still under 0. Deleting the numbered definition afterwards should remove its list rows and favourites. A further case should make an update in MemLimit fail while the limits buffer itself is passed in, and check that the stored rows and the buffer all still show 0.

@@ -3,7 +3,8 @@
  * PayablesLimits) that supplies the file, the owner name and the limit ID field; the public
  * functions at the end choose the description. List rows and favourites are tied to a definition
  * by owner table name and limit ID together, so an equal number in the other limits table is left
- * alone. Dependent rows are first gathered as positions and only then removed. The work goes
+ * alone. A definition that gets its number takes those rows along to the new limit ID. Dependent
+ * rows are first gathered as positions and only then removed or renumbered. The work goes
  * through the shared record buffers (LL, ML and the limits file's own record), so what a caller
  * had standing there is overwritten.
  */
@@ -90,6 +91,52 @@
   return {};
 }
 
+// Fetches each row again by its position and stores it under `limitId`, stopping at the first
+// failure. Like removeRows it leaves the transaction to the caller. Working from positions matters
+// here: the new number moves a list row within KEYLIMIT, the key the list rows are found by.
+template <class File>
+vlt::Result<void> renumberRows(File& file, const std::vector<std::int64_t>& rows, std::uint32_t limitId,
+                               std::string_view table) {
+  for (const std::int64_t row : rows) {
+    if (file.reget(row) != 0) return writeFailure("Updating " + std::string(table));
+    file.record.LimitID = static_cast<std::int32_t>(limitId);
+    if (file.update() != 0) return writeFailure("Updating " + std::string(table));
+  }
+  return {};
+}
+
+// What belongs to one definition besides its own row: its list-type limits and the favourites of
+// every user, as positions in LIMLIST and MemLimit.
+struct DependentRows {
+  std::vector<std::int64_t> lists;
+  std::vector<std::int64_t> favourites;
+};
+
+// Both tables are read before either is changed, so a table that cannot be read ends the work
+// with no dependent row touched.
+vlt::Result<DependentRows> dependentsOf(std::string_view table, std::uint32_t limitId) {
+  const vlt::Result<std::vector<std::int64_t>> lists = listRowsOf(table, limitId);
+  if (!lists) return lists.error();
+  const vlt::Result<std::vector<std::int64_t>> favourites = favouritesOf(table, limitId, std::nullopt);
+  if (!favourites) return favourites.error();
+  return DependentRows{*lists, *favourites};
+}
+
+vlt::Result<void> removeDependents(std::string_view table, std::uint32_t limitId) {
+  const vlt::Result<DependentRows> rows = dependentsOf(table, limitId);
+  if (!rows) return rows.error();
+  if (vlt::Result<void> removed = removeRows(LIMLIST, rows->lists, "LIMLIST"); !removed) return removed;
+  return removeRows(MemLimit, rows->favourites, "MemLimit");
+}
+
+// Ties the rows of the definition numbered `from` to the number `to` of the same limits table.
+vlt::Result<void> renumberDependents(std::string_view table, std::uint32_t from, std::uint32_t to) {
+  const vlt::Result<DependentRows> rows = dependentsOf(table, from);
+  if (!rows) return rows.error();
+  if (vlt::Result<void> moved = renumberRows(LIMLIST, rows->lists, to, "LIMLIST"); !moved) return moved;
+  return renumberRows(MemLimit, rows->favourites, to, "MemLimit");
+}
+
 template <class Limits>
 vlt::Result<Favourite> addFavouriteIn(const typename Limits::Record& definition, std::string_view userId,
                                       std::string_view caption) {
@@ -147,15 +194,16 @@
   return std::optional<std::string>{owner};
 }
 
-template <class Limits>
-vlt::Result<void> numberIn(typename Limits::Record& definition) {
-  if (Limits::limitId(definition) != 0) return {};
-  const typename Limits::Record unnumbered = definition;  // the caller's may be the buffer itself
+// Gives the definition stored with limit ID 0 the next number, which then stands in the limits
+// file's buffer. That buffer is overwritten on the way, so `unnumbered` must be a copy outside it.
+template <class Limits>
+vlt::Result<void> storeNumbered(const typename Limits::Record& unnumbered) {
   typename Limits::File& file = Limits::file();
   const std::string table(Limits::owner);
   if (file.ensureOpen() != 0) return writeFailure("Opening " + table);
-  // Stored again under its number: the row without one goes in the same step.
-  vlt::data::Transaction transaction(std::chrono::seconds(5), {&file});
+  // Stored again under its number: the row without one goes in the same step, and the list rows
+  // and favourites follow in it too, so a failure among them keeps the old row and all its ties.
+  vlt::data::Transaction transaction(std::chrono::seconds(5), {&file, &LIMLIST, &MemLimit});
   if (transaction.begin() != 0) return writeFailure("Updating " + table);
   file.clear();
   // The row without a number is found by the key value 0. Fetching it overwrites the buffer, which
@@ -164,11 +212,22 @@
   if (file.fetch(file.KEYLIMITID) != 0 || file.remove() != 0) return writeFailure("Updating " + table);
   file.record = unnumbered;
   if (file.insert() != 0) return writeFailure("Inserting " + table);
+  // Only the insert settles the number, so the dependent rows can follow no earlier than this.
+  if (vlt::Result<void> moved = renumberDependents(Limits::owner, 0, Limits::limitId(file.record)); !moved)
+    return moved;
   if (transaction.commit() != 0) return writeFailure("Updating " + table);
-  // Assigned only after the commit, so a caller's separate record still shows limit ID 0 when an
-  // earlier step fails.
-  definition = file.record;
   return {};
+}
+
+template <class Limits>
+vlt::Result<void> numberIn(typename Limits::Record& definition) {
+  if (Limits::limitId(definition) != 0) return {};
+  const typename Limits::Record unnumbered = definition;  // the caller's may be the buffer itself
+  vlt::Result<void> stored = storeNumbered<Limits>(unnumbered);
+  // After a failure the tables are as they were, but the buffer may already show the new number:
+  // the copy puts a caller's record back even when it is that buffer.
+  definition = stored ? Limits::file().record : unnumbered;
+  return stored;
 }
 
 template <class Limits>
@@ -185,12 +244,7 @@
   // A limit ID without a definition row fails here, before its list rows or favourites are looked
   // for.
   if (file.fetch(file.KEYLIMITID) != 0 || file.remove() != 0) return writeFailure("Deleting " + table);
-  vlt::Result<std::vector<std::int64_t>> lists = listRowsOf(Limits::owner, limitId);
-  if (!lists) return lists.error();
-  if (vlt::Result<void> removed = removeRows(LIMLIST, *lists, "LIMLIST"); !removed) return removed;
-  vlt::Result<std::vector<std::int64_t>> favourites = favouritesOf(Limits::owner, limitId, std::nullopt);
-  if (!favourites) return favourites.error();
-  if (vlt::Result<void> removed = removeRows(MemLimit, *favourites, "MemLimit"); !removed) return removed;
+  if (vlt::Result<void> removed = removeDependents(Limits::owner, limitId); !removed) return removed;
   if (transaction.commit() != 0) return writeFailure("Deleting " + table);
   return {};
 }
@@ -225,6 +279,9 @@
   return lockingOwnerOf(definition, userId);
 }
 
+// For a definition with limit ID 0 this works on LIMLIST and MemLimit as well as the limits table:
+// it can fail on any of the three, and LL and ML are overwritten. One that has a number returns at
+// once, with no table touched.
 vlt::Result<void> numberDefinition(JCLimitsRecord& definition) { return numberIn<JobCostLimits>(definition); }
 
 vlt::Result<void> numberDefinition(APLimitsRecord& definition) { return numberIn<PayablesLimits>(definition); }
